The rules for suspending and unsuspending a user are spread over several spots in the users routes. The action names, the failure codes and the choice of service call are each written out more than once. Two of those spots also treat any action other than "suspend" as an unsuspend, so they are correct only because the batch handler checks the action first. Please make each of the two actions described in one place that both the single and the batch route follow. Clients must notice nothing: statuses, codes, messages, form fields and the order of checks stay as they are.

Suspend and unsuspend are reachable in two ways: as a single action on one user and as a batch over several names. Both ways end in the same two service functions, `users::Suspend` and `users::Unsuspend`, yet the knowledge of what each action means is repeated along the way. `HandleUserAction` has one branch per action, and the batch side compares the action text again in `HandleUserBatchAction`, in `RunOneUserBatch` and in `MapUserActionErrorCode`.

The two branches in `HandleUserAction` are nearly the same code. Each parses the form, reads one field and compares it with "1", calls the service, answers with `StatusOK()`, maps `users::ErrUserNotFound` to `UserNotFound` and otherwise writes a 500. They differ in the field name, the function called, the failure code, the failure message and the self check that only suspend performs. These five differences are data, not control flow, but today they have to be found by comparing the branches by eye.

The batch side has a subtler weakness. `RunOneUserBatch` and `MapUserActionErrorCode` both receive the action as text and test only for "suspend", so every other text falls through to unsuspend. That is correct today because `HandleUserBatchAction` refuses other actions before any row runs, and a comment in `RunOneUserBatch` has to explain this dependency. The function signatures do not express it, so a later caller that passes an unchecked text would silently unsuspend an account.

I therefore want one small record per action, `SuspensionAction`, holding exactly those differences, and a constant array with the two records. `FindSuspensionAction` turns a text into a record, or into a null pointer when the text names neither action. Code that holds a record no longer needs to ask which action it has, and an unknown action cannot get past the lookup. `SuspendForBatch` and `UnsuspendForBatch` then have no purpose, because they only forward to the service and the record holds the service function directly.

An enum with a few switch statements would also remove the raw text comparisons, but it would keep one switch for the code, one for the call and one for the field name, so the facts about one action would still be scattered. Another option is a helper for just the shared ending of the two branches in `HandleUserAction`. That would shorten the single route and leave the batch fallthrough as it is. The record serves both routes, and with only two actions a plain loop over the array is enough for the lookup.

I leave `set-login-password` out of the array. It takes a password instead of a boolean, it has an additional `users::ErrPasswordRequired` answer, and the batch route does not offer it. Fitting it in would need optional members or a looser function type, which would make the record harder to read than the branch it replaces. The lookup returns null for that action, so the request goes on to its own branch as it does now.

The form fields need care. The single route reads "suspend_vms" for suspend and "unsuspend_vms" for unsuspend, whereas the batch route carries one `vms` flag for both actions in `req.vms`. The record's `vms_field` is therefore meant for the single route only, and its comment has to say so. Otherwise somebody could reasonably assume that the batch body follows the same naming. The comparison with exactly "1" in the single route also stays.

The order of checks is visible to clients, so I keep it. In the single route the action is recognised first, then the form is parsed, and only then is the caller's own name refused, which means that a bad form is still reported ahead of `self_suspend`. In the batch route the lookup takes the place of the existing action check, after the check for an empty `names` list. A batch with no usable name and an unknown action therefore still gets `empty_usernames`.

The self check becomes the `refuses_self` member, true for suspend and false for unsuspend. The code "self_suspend" and its message remain written in both routes, because one route writes a 400 answer and the other fills a result row. The failure texts also keep their present difference. The single route sends the fixed `failed_message`, while a batch row carries the service's own error text and takes only its fallback code from the record.

Take a POST for `bob/unsuspend` with the form `unsuspend_vms=1`. Under the present lines the second branch calls `users::Unsuspend("bob", true)` and answers 200 on success, or 500 with "user_unsuspend_failed" and "Failed to unsuspend user" on an unclassified error. Under the new lines the lookup finds the second record, reads the same field, calls the same function with the same arguments and gives the same answers. For a batch with the action "resume", the present comparison gives a 404 with "Unknown user action". The lookup returns null for that text, which leads to the same 404.

On the language side, the record holds string views, a boolean and a function pointer, so the array can be `constexpr`. Both service functions are declared as taking a `std::string_view` and a `bool` and returning `base::Status`, and neither is overloaded, so their names convert to the pointer type without a cast. `MapUserActionErrorCode` returns a `std::string`, so it has to build one explicitly from the record's `failed_code`. All the new names live in the unnamed namespace, and the handlers declared in `account_routes.h` keep their signatures.

Tests should pin the places where the two actions differ, since a wrong record would be the likeliest mistake. Suspending your own account should give `self_suspend` in both routes, while unsuspending it should reach the service. A single unsuspend sent with `suspend_vms=1` should leave the VMs flag false, because that is not its field. An unclassified service failure should give `user_suspend_failed` or `user_unsuspend_failed` according to the action. An action such as "Suspend" with a capital letter should still get the 404, since the lookup compares the text exactly.

@@ -54,35 +54,55 @@
   return std::pair{parts[0], parts[2]};
 }
 
+// All that sets suspend and unsuspend apart, for the single route and the batch route alike.
+struct SuspensionAction {
+  std::string_view name;  // as it stands in the path or in the batch body
+  // The single route's form field that extends the action to the user's VMs. The batch body says
+  // "suspend_vms" for both actions.
+  std::string_view vms_field;
+  base::Status (*run)(std::string_view name, bool vms);
+  bool refuses_self;  // refused on the caller's own account
+  std::string_view failed_code;     // for an error nobody classified
+  std::string_view failed_message;  // the single route's text for it
+};
+
+constexpr SuspensionAction kSuspensionActions[] = {
+    {"suspend", "suspend_vms", users::Suspend, true, "user_suspend_failed", "Failed to suspend user"},
+    {"unsuspend", "unsuspend_vms", users::Unsuspend, false, "user_unsuspend_failed", "Failed to unsuspend user"},
+};
+
+// Null when name is neither of the two; the match is exact.
+const SuspensionAction* FindSuspensionAction(std::string_view name) {
+  for (const auto& action : kSuspensionActions)
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
 // The specific users errors are checked before the generic error kinds. Anything unrecognised gets
 // a code that depends on the action: for example, an unclassified error on "unsuspend" becomes
 // "user_unsuspend_failed".
-std::string MapUserActionErrorCode(std::string_view action, const base::Error& err) {
+std::string MapUserActionErrorCode(const SuspensionAction& action, const base::Error& err) {
   if (base::Is(err, users::ErrUserNotFound)) return "user_not_found";
   if (base::Is(err, users::ErrPasswordRequired)) return "missing_password";
   if (base::KindOf(err) == base::Kind::kNotFound) return "user_not_found";
   if (base::KindOf(err) == base::Kind::kUnavailable) return "database_unavailable";
-  return action == "suspend" ? "user_suspend_failed" : "user_unsuspend_failed";
-}
-
-base::Status SuspendForBatch(const std::string& name, bool vms) { return users::Suspend(name, vms); }
-base::Status UnsuspendForBatch(const std::string& name, bool vms) { return users::Unsuspend(name, vms); }
+  return std::string(action.failed_code);
+}
 
 // Always returns a row carrying the username, with status "ok", or "failed" plus a code and
 // message. Suspending yourself is refused here without calling the service; unsuspending yourself
 // is not checked.
-boost::json::object RunOneUserBatch(const Context& ctx, const std::string& action, const std::string& name, bool vms) {
+boost::json::object RunOneUserBatch(const Context& ctx, const SuspensionAction& action, const std::string& name,
+                                    bool vms) {
   boost::json::object row;
   row.emplace("username", name);
-  if (action == "suspend" && name == ctx.User->Username) {
+  if (action.refuses_self && name == ctx.User->Username) {
     row.emplace("status", "failed");
     row.emplace("code", "self_suspend");
     row.emplace("message", "Cannot suspend your own account");
     return row;
   }
-  // By the time this runs, the handler has limited action to "suspend" or "unsuspend", so the else
-  // branch means unsuspend.
-  auto st = action == "suspend" ? SuspendForBatch(name, vms) : UnsuspendForBatch(name, vms);
+  auto st = action.run(name, vms);
   if (st) {
     row.emplace("status", "ok");
     return row;
@@ -294,26 +314,18 @@
   std::string name(rest.substr(0, slash));
   std::string_view action = rest.substr(slash + 1);
 
-  if (action == "suspend") {
+  if (const auto* suspension = FindSuspensionAction(action)) {
     auto form = ParseForm(r, w);
     if (!form) return;
     // The self check comes after form parsing, so a bad form is reported before self_suspend.
-    if (name == ctx.User->Username) return WriteError(w, 400, "self_suspend", "Cannot suspend your own account");
-    // Only the exact value "1" turns on VM suspension here, whereas the batch form also accepts
-    // "true".
-    auto st = users::Suspend(name, net::FirstValue(*form, "suspend_vms") == "1");
+    if (suspension->refuses_self && name == ctx.User->Username)
+      return WriteError(w, 400, "self_suspend", "Cannot suspend your own account");
+    // Only the exact value "1" extends the action to the VMs here, whereas the batch form also
+    // accepts "true".
+    auto st = suspension->run(name, net::FirstValue(*form, suspension->vms_field) == "1");
     if (st) return WriteJSON(w, 200, StatusOK());
     if (base::Is(st.error(), users::ErrUserNotFound)) return UserNotFound(w);
-    return WriteError(w, 500, "user_suspend_failed", "Failed to suspend user");
-  }
-  if (action == "unsuspend") {
-    auto form = ParseForm(r, w);
-    if (!form) return;
-    // Unsuspend reads its own field name, "unsuspend_vms", not "suspend_vms".
-    auto st = users::Unsuspend(name, net::FirstValue(*form, "unsuspend_vms") == "1");
-    if (st) return WriteJSON(w, 200, StatusOK());
-    if (base::Is(st.error(), users::ErrUserNotFound)) return UserNotFound(w);
-    return WriteError(w, 500, "user_unsuspend_failed", "Failed to unsuspend user");
+    return WriteError(w, 500, suspension->failed_code, suspension->failed_message);
   }
   if (action == "set-login-password") {
     auto form = ParseForm(r, w);
@@ -372,12 +384,12 @@
   if (names.empty()) return WriteError(w, 400, "empty_usernames", "At least one non-empty username is required");
   // The action is checked after the names, so a bad name is reported before an unknown action. An
   // unknown action gives 404 not_found, like the single route.
-  if (req.action != "suspend" && req.action != "unsuspend")
-    return WriteError(w, 404, code::kNotFound, "Unknown user action");
+  const auto* action = FindSuspensionAction(req.action);
+  if (!action) return WriteError(w, 404, code::kNotFound, "Unknown user action");
 
   // Row by row: one failure neither stops the others nor undoes them.
   boost::json::array results;
-  for (const auto& name : names) results.emplace_back(RunOneUserBatch(ctx, req.action, name, req.vms));
+  for (const auto& name : names) results.emplace_back(RunOneUserBatch(ctx, *action, name, req.vms));
   boost::json::object data;
   data.emplace("results", std::move(results));
   // The reply is 200 even when every row failed; the outcome of each name is in its row.
